When one of the simulated computers in the several-computers test fails, the test says too little about why. An error while storing a goods receipt note shows up only as a wrong row count, a receipt that finds no free number comes back as an empty line, and a service invoice that was changed is reported as held by another computer. A failing run should name the computer, the operation and the cause. These refusals should be covered by cases of their own, so that a real numbering or locking fault can be told from a broken setup.

The several-computers test starts four child processes, PCX0 to PCX3, lets them do one operation at the same moment and then judges what they printed or stored. The race itself is well built, because every child reports "ready" before any is released. The weak part is what happens when a child does not succeed. The information exists in the child, but most of it is lost or distorted before a person reads the failure.

The clearest loss is in the "nir" operation. The child catches platform::Eroare, puts "eroare " in front of its Descriere, prints that and exits with code 0. The parent collects the text in rezultate, but its "nir" branch never looks there. It queries the stored notes and compares numere.size() with 4. If one child fails, the message is a comparison of 3 with 4, and the description that would explain it is thrown away.

The receipt operation has a different fault. By its contract, scrieIncasarea returns an empty key when the day has no free number, and it expects the caller to roll back. The child ignores that: it calls t.commit() and prints an empty line. If a single computer is affected, the four results are still distinct, so the size check passes. The prefix check then fails with an empty message. Nothing tells the reader that the numbers ran out.

The service invoice operation misreports instead of losing information. blocheazaFacturaServicii has three answers, Blocata, Ocupata and Modificata, and the child prints "ocupata" for everything that is not Blocata. An invoice that is no longer free therefore looks like one held by another computer. Those two situations call for different investigations, one in the locking and one in the data that the test prepares, so the child has to print three different words.

The same branch is also the final else of the chain, so any operation name other than "nir" and "incasare" tries to lock FS 1. A misspelt name in the parent would quietly run the wrong operation. I give "servicii" its own condition and let the last else answer with an error that contains the name it received. This costs two lines and makes the child's protocol explicit.

I keep exit code 0 for a caught error. A non-zero code would send the parent through aIncheiatBine and despreCopil, and what the latter says about a child probably concerns the process more than the operation. The printed result already carries the Descriere, so the better course is for the parent to look for the "eroare " prefix first, for all three operations, before it compares any number or row. The comment in the catch block has to describe that new order.

For an error to be tied to a computer, the results must stay in the order in which the children were started. Today rezultate.sort() destroys that order. None of the later checks needs sorted results, since they use a set, a loop over prefixes and two counts. Without the sort, position i belongs to PCX followed by i, and the message can name it.

Take a "nir" run in which PCX2 meets an Eroare whose Descriere is "database is locked". Under the present lines three notes are stored and the failure shows only the sizes 3 and 4. Under the new lines the parent stops earlier with "PCX2, nir: eroare database is locked". For a receipt without a free number on PCX1, the present failure has an empty message, while the new one reads "PCX1, incasare: eroare niciun numar liber de incasare".

Starting and collecting the children also has thin spots. waitForStarted is checked without the reason that QProcess keeps in errorString, the result of writing "go" is ignored, and a failed wait for "ready" does not say in the parent's own words which computer it concerns. I want all of these to give the computer and the operation in one format. That is easiest if the whole sequence lives in one function that returns an empty text on success and the cause otherwise, which is how asteaptaLinia already reports.

Returning a text is also the right form because QVERIFY2 only returns from the function it stands in. Inside a helper it would mark the test as failed and let the caller carry on with incomplete results. The caller therefore does the one QVERIFY2 on the returned text. The vector of unique_ptr moves into the helper with its purpose intact: an early return destroys the processes, so a failure midway leaves no child running.

The second reason for that function is that the refusals deserve cases of their own, and those need a single child. With four computers a changed service invoice is not deterministic: one may hold the lock briefly while it checks, and another may see it as held in that moment. With one computer the answer has to be "modificata". The number of children therefore becomes a parameter, and the existing race keeps passing 4.

The new case prepares both obstacles for each row: FS 1 is marked "R" and NR is emptied after its numbers are saved in a temporary table. The rows then ask for "servicii", "incasare" and a name that the child does not know. Besides the exact result, I check that the number of rows in CapIncasari is unchanged, which pins that no receipt is stored, and that no lock on FS 1 remains, which follows from the contract of Modificata.

The order of steps in that case matters. A failing check returns at once, so NR and the state of FS 1 are put back right after the child ends and before the first check. Otherwise one failure would leave the database without numbers for whatever runs next. The insert needs no conflict clause, because the table is completely empty at that point.

The existing checks keep their strictness. The count of stored notes must still be 4, the four receipt keys must still be distinct and begin with "INCASARE 0305", and there must be exactly one "blocata" and three "ocupata". The counts now print all the results when they fail, and the note count also prints what is stored. The comment that says an error text fails at the prefix check becomes false, because errors are caught earlier, so it is corrected too.

@@ -58,21 +58,70 @@
             i.factura = QStringLiteral("FACT ") + eu;
             i.ecFactura = 9;
             rezultat = shell::scrieIncasarea(l, i);
-            t.commit();
-        } else {
+            // An empty key means that the day has no number left. Nothing is committed then, and
+            // the parent is told why.
+            if (rezultat.isEmpty())
+                rezultat = QStringLiteral("eroare niciun numar liber de incasare");
+            else
+                t.commit();
+        } else if (ce == QLatin1String("servicii")) {
             // No outer transaction here, unlike the two branches above. 100 and 19 are the value
             // and VAT with which the attached service invoice is accepted in facturaServicii.
-            const auto r = shell::blocheazaFacturaServicii(l, QStringLiteral("FS 1"), 100, 19, eu);
-            rezultat = r == shell::FacturaServicii::Blocata ? QStringLiteral("blocata") : QStringLiteral("ocupata");
+            switch (shell::blocheazaFacturaServicii(l, QStringLiteral("FS 1"), 100, 19, eu)) {
+            case shell::FacturaServicii::Blocata: rezultat = QStringLiteral("blocata"); break;
+            case shell::FacturaServicii::Ocupata: rezultat = QStringLiteral("ocupata"); break;
+            case shell::FacturaServicii::Modificata: rezultat = QStringLiteral("modificata"); break;
+            }
+        } else {
+            rezultat = QStringLiteral("eroare operatie necunoscuta: ") + ce;
         }
     } catch (const platform::Eroare &e) {
-        // An error is sent back as an ordinary result with exit code 0, so it is the parent's
-        // checks on the results or on the stored rows that fail.
+        // An error is sent back as an ordinary result with exit code 0. The parent looks for the
+        // word in front of it before it compares any number or row.
         rezultat = QStringLiteral("eroare ") + e.Descriere;
     }
     std::printf("%s\n", qPrintable(rezultat));
     std::fflush(stdout);
     return 0;
+}
+
+// Starts `cate` other computers, PCX0 upwards, lets them do `ce` at the same moment and collects
+// what each printed, in the order of their names. Returns an empty text, or which computer failed
+// and how.
+QString ruleazaCalculatoare(const QString &dosar, const QString &ce, int cate, QStringList &rezultate)
+{
+    const auto esecul = [&ce](int i, const QString &cauza) {
+        return QStringLiteral("PCX%1, %2: %3").arg(QString::number(i), ce, cauza);
+    };
+    // A QProcess can be neither copied nor moved, so the vector holds pointers. Its destructor
+    // kills a child that is still running, so an early return leaves no processes behind.
+    std::vector<std::unique_ptr<QProcess>> procese;
+    for (int i = 0; i < cate; ++i) {
+        auto p = std::make_unique<QProcess>();
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // With the program name these make the four arguments that main expects.
+        fixtures::pornesteCopil(*p, {QStringLiteral("--calculator"), dosar, ce}, QStringLiteral("PCX%1").arg(i), env);
+        if (!p->waitForStarted())
+            return esecul(i, p->errorString());
+        procese.push_back(std::move(p));
+    }
+    // Waits for every child before releasing any. Otherwise the first could finish before the
+    // last had connected, and nothing would be contested.
+    for (int i = 0; i < cate; ++i) {
+        const QString esec = fixtures::asteaptaLinia(*procese[i], "ready", 30000);
+        if (!esec.isEmpty())
+            return esecul(i, esec);
+    }
+    for (int i = 0; i < cate; ++i)
+        if (procese[i]->write("go\n") != 3)
+            return esecul(i, procese[i]->errorString());
+    for (int i = 0; i < cate; ++i) {
+        if (!fixtures::aIncheiatBine(*procese[i], 60000))
+            return esecul(i, fixtures::despreCopil(*procese[i]));
+        rezultate << QString::fromUtf8(procese[i]->readAllStandardOutput().trimmed());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -99,6 +148,8 @@
     void returPesteSold();
     void comenziSiTiparire();
     void calculatoareDiferite();
+    void calculatorRefuzat_data();
+    void calculatorRefuzat();
 };
 
 // ---- cash receipt ----------------------------------------------------------------------------
@@ -521,35 +572,15 @@
     m->executa(QStringLiteral("DELETE FROM Lockup"));
     const QString dosar = m->client->server().dir();
     for (const char *ce : {"nir", "incasare", "servicii"}) {
-        // A QProcess can be neither copied nor moved, so the vector holds pointers. Its destructor
-        // kills a child that is still running, so a check that fails midway leaves no processes
-        // behind.
-        std::vector<std::unique_ptr<QProcess>> procese;
-        for (int i = 0; i < 4; ++i) {
-            auto p = std::make_unique<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            // With the program name these make the four arguments that main expects. The children
-            // are named PCX0 to PCX3.
-            fixtures::pornesteCopil(*p, {QStringLiteral("--calculator"), dosar, QString::fromLatin1(ce)},
-                                    QStringLiteral("PCX%1").arg(i), env);
-            QVERIFY(p->waitForStarted());
-            procese.push_back(std::move(p));
-        }
-        // Waits for every child before releasing any. Otherwise the first could finish before the
-        // last had connected, and nothing would be contested.
-        for (auto &p : procese) {
-            const QString esec = fixtures::asteaptaLinia(*p, "ready", 30000);
-            QVERIFY2(esec.isEmpty(), qPrintable(esec));
-        }
-        for (auto &p : procese)
-            p->write("go\n");
         QStringList rezultate;
-        for (auto &p : procese) {
-            QVERIFY2(fixtures::aIncheiatBine(*p, 60000), qPrintable(fixtures::despreCopil(*p)));
-            rezultate << QString::fromUtf8(p->readAllStandardOutput().trimmed());
-        }
-        rezultate.sort();
+        const QString esec = ruleazaCalculatoare(dosar, QString::fromLatin1(ce), 4, rezultate);
+        QVERIFY2(esec.isEmpty(), qPrintable(esec));
+        // Before anything is compared: an error met by a computer explains more than the wrong
+        // count it leads to.
+        for (int i = 0; i < rezultate.size(); ++i)
+            QVERIFY2(!rezultate.at(i).startsWith(QStringLiteral("eroare ")),
+                     qPrintable(QStringLiteral("PCX%1, %2: %3").arg(QString::number(i), QString::fromLatin1(ce), rezultate.at(i))));
+        const QString toate = rezultate.join(QStringLiteral(", "));
         if (QLatin1String(ce) == QLatin1String("nir")) {
             // Consecutive, none twice.
             QStringList numere;
@@ -559,7 +590,8 @@
                                                            " ORDER BY CAST(substr(Document, 5) AS INTEGER)"));
             for (; !rs->Eof(); rs->MoveNext())
                 numere << rs->Fields(0).Value().toString();
-            QCOMPARE(numere.size(), 4);
+            QVERIFY2(numere.size() == 4,
+                     qPrintable(QStringLiteral("stored: %1; reported: %2").arg(numere.join(QStringLiteral(", ")), toate)));
             // Earlier cases may have stored notes, so the series can start anywhere. If the first
             // is NIR 7, the others must be 8, 9 and 10.
             const int primul = numere.first().mid(4).toInt();
@@ -568,20 +600,50 @@
         } else if (QLatin1String(ce) == QLatin1String("incasare")) {
             // A set drops duplicates, so a size of 4 means that no two computers were given the
             // same key.
-            QCOMPARE(QSet<QString>(rezultate.begin(), rezultate.end()).size(), 4);
-            // All four receipts are of 5 March, hence the common prefix. An error text sent by a
-            // child fails here and is shown in the message.
+            QVERIFY2(QSet<QString>(rezultate.begin(), rezultate.end()).size() == 4, qPrintable(toate));
+            // All four receipts are of 5 March, hence the common prefix.
             for (const QString &r : rezultate)
                 QVERIFY2(r.startsWith(QStringLiteral("INCASARE 0305")), qPrintable(r));
         } else {
-            QCOMPARE(rezultate.count(QStringLiteral("blocata")), 1);
-            QCOMPARE(rezultate.count(QStringLiteral("ocupata")), 3);
+            QVERIFY2(rezultate.count(QStringLiteral("blocata")) == 1, qPrintable(toate));
+            QVERIFY2(rezultate.count(QStringLiteral("ocupata")) == 3, qPrintable(toate));
             // The winner's lock outlives its process, since the child ends without releasing it. A
             // second row would mean that two computers had taken the invoice.
             QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM Lockup WHERE Document = 'FS 1'")), 1);
         }
     }
     m->executa(QStringLiteral("DELETE FROM Lockup"));
+}
+
+void TestFacturiSalvareLegate::calculatorRefuzat_data()
+{
+    QTest::addColumn<QString>("ce");
+    QTest::addColumn<QString>("rezultat");
+    QTest::newRow("service invoice no longer free") << "servicii" << "modificata";
+    QTest::newRow("no receipt number left") << "incasare" << "eroare niciun numar liber de incasare";
+    QTest::newRow("unknown operation") << "altceva" << "eroare operatie necunoscuta: altceva";
+}
+
+// One other computer that cannot do what it is asked: the cause comes back and nothing is left
+// behind.
+void TestFacturiSalvareLegate::calculatorRefuzat()
+{
+    QFETCH(QString, ce);
+    QFETCH(QString, rezultat);
+    const int incasari = numar(QStringLiteral("SELECT count(*) FROM CapIncasari"));
+    m->executa(QStringLiteral("UPDATE CapDocInt SET Transferat = 'R' WHERE Document = 'FS 1'"));
+    m->executa(QStringLiteral("CREATE TEMP TABLE nr_pastrat AS SELECT M FROM NR"));
+    m->executa(QStringLiteral("DELETE FROM NR"));
+    QStringList rezultate;
+    const QString esec = ruleazaCalculatoare(m->client->server().dir(), ce, 1, rezultate);
+    // Put back before the checks, because a failing check returns at once.
+    m->executa(QStringLiteral("INSERT INTO NR (M) SELECT M FROM nr_pastrat"));
+    m->executa(QStringLiteral("DROP TABLE nr_pastrat"));
+    m->executa(QStringLiteral("UPDATE CapDocInt SET Transferat = 'S' WHERE Document = 'FS 1'"));
+    QVERIFY2(esec.isEmpty(), qPrintable(esec));
+    QCOMPARE(rezultate, QStringList{rezultat});
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM CapIncasari")), incasari);
+    QCOMPARE(numar(QStringLiteral("SELECT count(*) FROM Lockup WHERE Document = 'FS 1'")), 0);
 }
 
 int main(int argc, char **argv)
